The names that ODBC reports can come back incomplete without any sign of it. A database product name or an installed driver's name longer than 255 UTF-16 units is silently cut, and a cut driver name no longer matches the one a connection string must use. The list of installed drivers also simply stops when the driver manager fails, so a failure looks as if fewer drivers, or none, were installed. Long names should come back uncut, and a failure while listing drivers should raise `OdbcException` with the driver manager's message and state. An empty list without a failure stays a valid answer.

Two functions read names from ODBC, `productName` and `installedOdbcDrivers`, and both can return less than ODBC has to say without the caller noticing. The first way is truncation. Both use a buffer of `nameUnits`, which is 256 wide units including the terminating zero, so at most 255 units of a name survive. The comment on the constant even says that longer names come back cut short.

The second way is in the loop of `installedOdbcDrivers`. Its condition is `SQL_SUCCEEDED(SQLDriversW(...))`, so `SQL_NO_DATA` and a real failure such as `SQL_ERROR` end it in the same manner, and the function returns whatever it has collected. Truncation slips through the same condition, because ODBC reports a cut name as `SQL_SUCCESS_WITH_INFO`, which counts as success.

Two examples make this concrete. For a driver whose name has 300 ASCII characters, the present code returns the first 255 of them, and that is not the name of any installed driver. With three drivers installed and a failure on the second call of `SQLDriversW`, the present code returns a list with one name. If the first call fails, the list is empty, exactly as on a machine without drivers.

This matters because of who reads the list. `DatabaseSource` asks for the installed drivers, and the test helpers for imported databases and for the PostgreSQL server do so too. They probably look for a driver they can use and treat its absence as "not installed". A wrong list therefore sends the user off to install something that is already there, while the driver manager's own explanation is lost.

For the cut names, the obvious idea is to keep the small buffer, compare the returned length with its size and ask again when it was too small. For `SQLGetInfoW` that would work. For `SQLDriversW` it is awkward, because a call with `SQL_FETCH_NEXT` moves on to the next driver. Reading the same name again would mean starting over from `SQL_FETCH_FIRST` and discarding the names collected so far.

A simpler way follows from the interface itself. Both functions take the buffer size as an `SQLSMALLINT`, so no buffer can be announced as larger than 32,767. If I allocate that much from the start, no second attempt is needed, and the code does not have to trust the length a driver reports. The price is about 64 KB for the driver list and half of that for the product name, which is negligible for calls made this rarely. I use a `std::vector` rather than a `std::array`, so that this memory is not taken from the stack.

The two functions count differently, and the new code has to respect that. `SQLDriversW` takes its size in characters, so the vector there has `longestBuffer` elements. `SQLGetInfoW` takes bytes, so the vector there has `longestBuffer / sizeof(SQLWCHAR)` elements. With two-byte units that is 16,383 elements, or 32,766 bytes, which still fits the cast to `SQLSMALLINT`. Giving both the larger element count would make the byte size 65,534, and the cast would turn it into a negative number.

The same scan for the terminating zero stands in both functions, and I move it into one helper, `nameIn`, built on `std::find`. The vectors start out filled with zeros, and ODBC terminates what it writes, so the search finds the end of the name. Should a driver ever fill the buffer without a zero, `std::find` returns the end of the vector and nothing beyond it is read. A name that fits today therefore comes out as it does now.

For the loop, I test the return code in three steps. `SQL_NO_DATA` is the only regular end, and it returns the names collected so far, which may be none. Any other code for which `SQL_SUCCEEDED` is false throws `OdbcException` with the text and state from the environment handle's `diagnosis()`. Everything else yields a name. I considered keeping the partial list and only failing when it is empty, but a list with one driver missing misleads just as much as an empty one. With the new code, the 300-character name comes back with all 300 characters, and the failure on the second call raises instead of returning one name.

The exception type should not surprise callers much. `OdbcException` is already described as what a database, its driver or the driver manager refused, and setting up the environment probably raises it as well. It still has to be checked that `DatabaseSource` lets it reach the user in a readable form. There is no connection string involved in listing drivers, so the message has no need of the `withoutSecrets` step that connection messages go through.

The driver attributes stay in their buffer of 256 units. Nothing reads them, and if they do not fit, the call still succeeds with `SQL_SUCCESS_WITH_INFO` and the driver's name is unaffected. They get a constant of their own, `attributeUnits`, so that nobody takes their size for a limit on names. The comments that describe names as cut short and the loop as ending on any error have to change too, and the summary at the top of the file should mention the new failure.

A test should pin down that a registered driver with a name longer than 255 characters is listed under its full name, and that an environment without drivers still gives an empty list. The first needs a private driver configuration, and the driver manager may have a limit of its own, which has to be checked before choosing the length. The failure path is hard to provoke with a real driver manager, so it probably needs a substitute for `SQLDriversW` that succeeds once and then returns `SQL_ERROR`. The expectation there is an `OdbcException` that carries the state of the diagnostic record.

@@ -5,7 +5,9 @@
  * before the connection handle that refers to it and destroys it afterwards. Autocommit is
  * switched off once connected, and destroying State rolls back before disconnecting. Driver
  * messages pass through withoutSecrets before they are thrown. installedOdbcDrivers lists drivers
- * through an environment of its own.
+ * through an environment of its own, and throws when the driver manager fails before the end of
+ * the list. Names are read into the longest buffers that ODBC can be told of, so that they are
+ * not cut short.
  */
 #include "host/import/odbc/OdbcConnection.h"
 
@@ -16,6 +18,7 @@
 #include "host/import/odbc/OdbcText.h"
 #include "host/import/odbc/WatchedCall.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Buffer size in wide units for the DBMS name and for driver names; longer names come back cut
-// short.
-constexpr std::size_t nameUnits = 256;
+// The largest buffer size that can be told to ODBC, which takes it as an SQLSMALLINT: in bytes or
+// in wide units, as the function counts.
+constexpr std::size_t longestBuffer = 32'767;
+// Buffer size in wide units for the attributes of a driver, which nobody reads.
+constexpr std::size_t attributeUnits = 256;
 // To connect cannot be cancelled.
 constexpr std::uintptr_t secondsToConnect = 30;
 
@@ -33,6 +38,12 @@
 SQLPOINTER asPointer(std::uintptr_t value) {
     // ODBC passes integer attribute values in the pointer argument.
     return reinterpret_cast<SQLPOINTER>(value); // NOLINT
+}
+
+// The name that ODBC wrote into a buffer: all before the first zero.
+std::string nameIn(std::vector<SQLWCHAR> const& buffer) {
+    auto const end = std::find(buffer.begin(), buffer.end(), SQLWCHAR{0});
+    return utf8Text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
 class OdbcEnvironment {
@@ -144,18 +155,14 @@
 OdbcConnection::~OdbcConnection() = default;
 
 std::string OdbcConnection::productName() const {
-    std::array<SQLWCHAR, nameUnits> name{};
+    // SQLGetInfoW takes the buffer size in bytes, so the buffer holds fewer units than that. The
+    // returned byte count is unused, because the name ends at its zero.
+    std::vector<SQLWCHAR> name(longestBuffer / sizeof(SQLWCHAR));
     SQLSMALLINT bytes = 0;
-    // SQLGetInfoW takes the buffer size in bytes; the returned byte count is unused, and the scan
-    // below stops at the first zero or one unit before the end.
     m_state->check(SQLGetInfoW(m_state->connection.get(), SQL_DBMS_NAME, name.data(),
                                static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &bytes),
                    "the database does not tell what it is");
-    std::size_t units = 0;
-    while (units + 1 < name.size() && name[units] != 0) {
-        ++units;
-    }
-    return utf8Text(name.data(), units);
+    return nameIn(name);
 }
 
 void OdbcConnection::execute(std::string_view statement) {
@@ -175,25 +182,31 @@
 std::vector<std::string> installedOdbcDrivers() {
     OdbcEnvironment const environment;
     std::vector<std::string> names;
-    std::array<SQLWCHAR, nameUnits> name{};
-    std::array<SQLWCHAR, nameUnits> attributes{};
+    std::vector<SQLWCHAR> name(longestBuffer);
+    // Attributes that do not fit are cut short, which leaves the name as it is.
+    std::array<SQLWCHAR, attributeUnits> attributes{};
     SQLSMALLINT length = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // SQLDriversW takes buffer sizes in characters, not bytes; the loop ends on SQL_NO_DATA or any
-    // error.
-    while (SQL_SUCCEEDED(SQLDriversW(environment.handle().get(), direction, name.data(),
-                                     static_cast<SQLSMALLINT>(name.size()), &length,
-                                     attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
-                                     &attributesLength))) {
+    while (true) {
+        // SQLDriversW takes buffer sizes in characters, not bytes.
+        SQLRETURN const code =
+            SQLDriversW(environment.handle().get(), direction, name.data(),
+                        static_cast<SQLSMALLINT>(name.size()), &length, attributes.data(),
+                        static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
+        // The regular end of the list, also of an empty one.
+        if (code == SQL_NO_DATA) {
+            return names;
+        }
+        // A list that ends too early would pass for one of fewer drivers.
+        if (!SQL_SUCCEEDED(code)) {
+            auto const diagnosis = environment.handle().diagnosis();
+            throw OdbcException("the installed drivers cannot be listed: " + diagnosis.text,
+                                diagnosis.state);
+        }
+        names.push_back(nameIn(name));
         direction = SQL_FETCH_NEXT;
-        std::size_t units = 0;
-        while (units + 1 < name.size() && name[units] != 0) {
-            ++units;
-        }
-        names.push_back(utf8Text(name.data(), units));
-    }
-    return names;
+    }
 }
 
 } // namespace vex
